Converting a world point into the local space of an object whose chain has a scale of 0 on some axis gives infinity or NaN. SetParent, keeping the world pose, stores that as the local position, so the object stays broken after the parent is scaled back up. For chains within kInlineDepth, the result should be finite, with ordinary scales converting as before.

InverseTransformPoint undoes one level at a time: it subtracts localPosition_, turns by the inverse rotation and divides by localScale_. That division is unguarded, so a level scaled by 0 on an axis yields infinity, or NaN when the offset on that axis is also 0. SetParent already treats this case as legitimate for the scale, since a parent axis of 0 gives a local scale of 0 instead of a division by zero. Just above, however, it calls SetPosition(worldPos), which converts through the same parent without that care. The object ends up with a sensible localScale_ and an unusable position.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and no rotation. The world point (7, 2, 0) currently becomes (infinity, 2, 0), because x is (7 - 5) / 0, and the world point (5, 2, 0) gives NaN in x. With the guard, both give (0, 2, 0). Taking x = 0 back through the parent lands on world x = 5, the only x the parent can produce, whereas 0 times infinity would be NaN. With a parent scale of 2 on x, the world x of 7 still gives (7 - 5) / 2 = 1.

The rule I want is the one SetParent already applies to the scale, so I move it into a small helper, Unscale, and use it in both places. Guarding only SetParent would leave direct calls to InverseTransformPoint broken, along with other position setters that go through it, and scripts move objects with SetPosition every frame. Replacing 0 with a tiny epsilon would avoid the infinity but produce enormous local coordinates, which would throw the object far away as soon as the parent grows again. Zero keeps it near the parent.

On a collapsed axis the world position cannot be preserved, because every local value maps to the same world coordinate. The result is therefore finite rather than faithful, and I say so in the comment in SetParent. If the zero scale sits higher up the chain, the levels below continue from the 0: a child level at local 3 with scale 1 then gives -3, which is still finite and cancels out on the way back. Negative zero compares equal to 0 and takes the same branch. Chains deeper than kInlineDepth use the matrix inverse instead, and I leave that path alone, since the per-level rule has no direct equivalent there.

A test should pin both example points, a chain whose zero scale is on the grandparent, and SetParent under a parent with one zero axis, followed by restoring the parent's scale and checking that Position() is finite. It should also repeat a conversion with ordinary scales. Those results should not move, because a nonzero axis still goes through the same single division, and the local scale in SetParent keeps its present values, including 0 under a zero axis.

@@ -92,6 +92,17 @@
     return p;
 }
 
+namespace {
+// Undoes a scale axis by axis. An axis scaled by 0 has no inverse, since every local value on it
+// lands on the same coordinate. It gets 0, which is as good as any other value there and keeps
+// infinity and NaN out of the local values.
+Vector3 Unscale(const Vector3& scaled, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? scaled.x / scale.x : 0,
+                   scale.y != 0 ? scaled.y / scale.y : 0,
+                   scale.z != 0 ? scaled.z / scale.z : 0);
+}
+}  // namespace
+
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     // Root first: undo each level's move, rotation and scale in turn.
     const Transform* chain[kInlineDepth];
@@ -107,7 +118,8 @@
         const Transform* t = chain[--depth];
         // Reverses the steps of TransformPoint: with position 5 and scale 2 on an axis, 7 goes
         // back to (7 - 5) / 2 = 1.
-        p = (glm::inverse(t->localRotation_) * (p - t->localPosition_)) / t->localScale_;
+        // An axis scaled by 0 gives 0, and the levels below go on from there.
+        p = Unscale(glm::inverse(t->localRotation_) * (p - t->localPosition_), t->localScale_);
     }
     return p;
 }
@@ -271,15 +283,14 @@
 
     if (worldPositionStays) {
         // The setters convert through the new parent, so they must run after `parent_` has
-        // changed.
+        // changed. On an axis that the parent scales by 0 the world position cannot be kept, but
+        // the local one stays finite, so the object is usable once the parent is scaled up again.
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1);
         // A world scale of 6 under a parent scale of 2 gives a local 3. An axis where the parent's
         // scale is 0 gets 0 instead of a division by zero.
-        localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        localScale_ = Unscale(worldScale, parentScale);
     }
 
     // Lifecycle runs last, when links and pose are final, and only if the move changed the answer,
